When a level disagrees with "plain", the fuzzer says only that the results differ, or gives one offset into a buffer holding MCUs, pictures and the encoded frame end to end. Whoever triages the crash must work out by hand which call went wrong, and the offsets shift when the 640x480 path is taken. Differing results also hide whether any bytes differed. A failure should name the calls whose results differ with both values, and each stage whose bytes differ, with its first differing MCU, pixel or frame byte. What counts as a failure must stay the same.

The harness keeps what a level made of an input in a `Run`: a vector of integer results and one flat vector of bytes. `Append` puts every MCU, every picture and the encoded frame at the end of `bytes`, and nothing records where one ends and the next begins. That is enough to decide whether two levels agree, but it is poor material for explaining how they disagree.

The two failure messages show this. If `results` differ, the text is "results differ from plain's", with neither the call nor the two values. If `bytes` differ, the text gives the first differing offset and the total length. The results check also aborts first, so when a call returns something else, nobody learns whether the bytes before it had already gone wrong.

The offset is harder to use than it looks, because the layout depends on the input. A small run holds 600 decoded MCUs of 512 bytes, 600 sharpened ones, a picture of 230,440 bytes and a frame of 24,576 bytes, which makes 869,416 bytes. A large run puts 2,400 more MCUs and a picture of 921,640 bytes after the decoded MCUs, which makes 3,019,856 bytes. The same offset therefore means different things in the two cases.

Take a difference at byte 620000 on avx2. Today a small run prints "level avx2: byte 620000 of 869416 differs from plain's". Subtracting 614,400 bytes of MCUs gives byte 5,600 of the picture from `TRANSMCU2BMP`, and past the 40-byte header that is row 5 from the bottom, column 253, green. In a large run, byte 620000 is instead byte 480 of MCU 610 in the 40-wide grid after sharpening, at row 15, column 10. The report can do this arithmetic itself.

I want the place recorded when the bytes are appended, since only there are the stage and the slot known for certain. Each call to `Append` notes a `Piece`: its stage, its slot or -1 for a block, the width of a grid or picture row, and where its bytes lie. The alternative is to derive the place from fixed sizes after the failure. That breaks in `AppendGrid`, which skips an MCU whose handle does not lock, so that every later slot number would be wrong.

The stages are an enum in the order in which their bytes are kept, with a table of names beside it. Comparing string pointers would be fragile, and the enum also lets the report hold one entry per stage in a plain array. The names say "after" for the grids, because the 640x480 MCUs are kept only once `EXPANDMCU`, `COMBINEMCU` and `SHARPMCU` have all run. A difference there may come from any of those three calls, and the report should not claim more precision than that.

For results I keep the vector of integers and put a parallel vector of call names beside it. A struct of name and value would need its own comparison operator just to keep `run.results != plain.results` working. `TRANSMCU2BMP` can run twice for one input, so its name carries the picture size. If `CompressBmp` returns 0 on sse2 and 1 on plain, the present text is "level sse2: results differ from plain's", and the new text is "level sse2: CompressBmp returned 0, plain's 1".

After the results, the same report goes through the bytes. In that example it shows whether the picture handed to `CompressBmp` was already different, which is the next question anyone asks. For this reason the two checks become one condition, joined by "or", that leads to one report and one abort. The condition holds in exactly the cases where one of the two old checks failed, so nothing is loosened.

I report every differing stage rather than only the first. A fault in decoding normally spreads to everything after it, while a fault in the 640x480 rendering should leave the 320x240 stages clean, because those continue from the decoded grid. With a count and a first place for each stage, that pattern can be read straight from the output. For the small run above, with a single wrong byte in the picture, the picture's line says 1 of 230440 compared bytes differ and then gives the row, column and colour with both values. A second line appears for the frame if its bytes changed too.

The awkward case is an MCU present at one level and missing at the other. The pieces at the same index then have different stages or slots, and comparing their bytes would only produce noise. The report finds the earlier of the two pieces, says which level alone made that MCU, and stops comparing there. Up to that point both runs hold the same pieces with the same sizes, so one offset serves both byte vectors. The per-stage lines therefore speak of compared bytes.

If `LPYUV2DIB` itself disagrees about success, one run has no pieces at all and its result list is shorter. Both lists still begin with that call, so walking the shared length prints its two values, and the byte part has nothing to walk. In every other case the two runs take the same branches, because both get the same `large`, and their result lists have the same length. A failure therefore always yields at least one line.

A picture also has a header, and a difference in its first 40 bytes is not a pixel. `Place` gives such a byte by its plain offset, as it does for the frame, whose width is recorded as 0. The public header describes a picture as a 40-byte header followed by blue, green and red bytes, with rows bottom-up and no padding, so the row is counted from the bottom. For MCUs I give only the byte within the 512, since I would rather not interpret the samples here.

The cost on passing inputs is small. A small run records 1,202 pieces and a large one 3,603, next to the hundreds of kilobytes or megabytes that it copies anyway. `RunAt` clears the new vectors along with the old ones, so they probably keep their capacity from input to input, as the comment above `RunAt` intends for the byte buffer. The counting of differing bytes happens only after a failure.

What a test should pin down is the mapping from an offset to a place. Two runs that differ only at byte 620000 should give row 5, column 253, green without the large path, and MCU 610, byte 480 with it. A changed byte in the picture's header should come out as a plain byte offset, and a missing MCU should be named with the level that has it. The wording on standard error does change, so any script that matches the old sentences has to be checked, while the abort stays as it is.

@@ -5,7 +5,9 @@
 // this processor has for half the inputs, one of those between for the rest
 // (so a campaign compares every level).
 // Every result, every MCU sample and every byte of the pictures and frames
-// must be those of "plain".
+// must be those of "plain". A failure names the calls whose results differ
+// and, for each stage whose bytes differ, the first place where they do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,52 @@
 
 namespace {
 
+// The stages whose bytes a run keeps, in the order it keeps them.
+enum Stage { kDecoded, kLargeSharp, kLargePicture, kSmallSharp, kSmallPicture, kFrame, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "MCUs after LPYUV2DIB",           "640x480 MCUs after SHARPMCU",
+    "640x480 picture after TRANSMCU2BMP", "320x240 MCUs after SHARPMCU",
+    "320x240 picture after TRANSMCU2BMP", "frame after CompressBmp"};
+
+// Where a stretch of a run's bytes came from: one MCU of a grid, or a block.
+struct Piece {
+  Stage stage;
+  int slot;                 // the MCU's slot in its grid; -1 for a block
+  int width;                // MCUs in a grid row, pixels in a picture row; 0 for the frame
+  std::size_t begin, size;  // in Run::bytes
+};
+
 // What one level made of the input.
 struct Run {
+  std::vector<const char*> calls;  // the call behind each result
   std::vector<int> results;
+  std::vector<Piece> pieces;        // what `bytes` is made of
   std::vector<std::uint8_t> bytes;  // MCUs, pictures and the frame, in order
 };
 
-void Append(Run& run, const void* bytes, std::size_t n) {
+void AppendResult(Run& run, const char* call, int result) {
+  run.calls.push_back(call);
+  run.results.push_back(result);
+}
+
+void Append(Run& run, Stage stage, int slot, int width, const void* bytes, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
+  run.pieces.push_back({stage, slot, width, run.bytes.size(), n});
   run.bytes.insert(run.bytes.end(), p, p + n);
 }
 
-void AppendGrid(Run& run, HGLOBAL grid, int slots) {
+void AppendGrid(Run& run, Stage stage, HGLOBAL grid, int slots, int width) {
   auto* g = static_cast<HGLOBAL*>(GlobalLock(grid));
   for (int i = 0; i < slots; ++i) {
     const void* mcu = GlobalLock(g[i]);
-    if (mcu != nullptr) Append(run, mcu, 512);
+    if (mcu != nullptr) Append(run, stage, i, width, mcu, 512);
     GlobalUnlock(g[i]);
   }
   GlobalUnlock(grid);
 }
 
-void AppendBlock(Run& run, HGLOBAL block) {
-  Append(run, GlobalLock(block), GlobalSize(block));
+void AppendBlock(Run& run, Stage stage, HGLOBAL block, int width) {
+  Append(run, stage, -1, width, GlobalLock(block), GlobalSize(block));
   GlobalUnlock(block);
 }
 
@@ -55,7 +80,9 @@
 // Fills `run` (kept from input to input with its buffer: a fresh one of
 // some megabytes would cost page faults at every input).
 void RunAt(const std::uint8_t* frame, bool large, Run& run) {
+  run.calls.clear();
   run.results.clear();
+  run.pieces.clear();
   run.bytes.clear();
   HGLOBAL grid = GlobalAlloc(GHND, 600 * sizeof(HGLOBAL)),
           wide = GlobalAlloc(GHND, 1200 * sizeof(HGLOBAL)),
@@ -66,24 +93,25 @@
     GlobalUnlock(block);
   }
   auto* g = static_cast<HGLOBAL*>(GlobalLock(grid));
-  run.results.push_back(LPYUV2DIB(frame, g));
+  AppendResult(run, "LPYUV2DIB", LPYUV2DIB(frame, g));
   if (run.results.back() == 1) {
-    AppendGrid(run, grid, 600);
+    AppendGrid(run, kDecoded, grid, 600, 20);
     if (large) {
       auto* w = static_cast<HGLOBAL*>(GlobalLock(wide));
-      run.results.push_back(EXPANDMCU(g, w));
-      run.results.push_back(COMBINEMCU(w, w, static_cast<HGLOBAL*>(GlobalLock(tall))));
+      AppendResult(run, "EXPANDMCU", EXPANDMCU(g, w));
+      AppendResult(run, "COMBINEMCU",
+                   COMBINEMCU(w, w, static_cast<HGLOBAL*>(GlobalLock(tall))));
       SHARPMCU(tall, 60, 0);
-      AppendGrid(run, tall, 2400);
-      run.results.push_back(TRANSMCU2BMP(tall, large_pic, 480, 640));
-      AppendBlock(run, large_pic);
+      AppendGrid(run, kLargeSharp, tall, 2400, 40);
+      AppendResult(run, "640x480 TRANSMCU2BMP", TRANSMCU2BMP(tall, large_pic, 480, 640));
+      AppendBlock(run, kLargePicture, large_pic, 640);
     }
     SHARPMCU(grid, 30, 0);
-    AppendGrid(run, grid, 600);
-    run.results.push_back(TRANSMCU2BMP(grid, small_pic, 240, 320));
-    AppendBlock(run, small_pic);
-    run.results.push_back(CompressBmp(out, small_pic));
-    AppendBlock(run, out);
+    AppendGrid(run, kSmallSharp, grid, 600, 20);
+    AppendResult(run, "320x240 TRANSMCU2BMP", TRANSMCU2BMP(grid, small_pic, 240, 320));
+    AppendBlock(run, kSmallPicture, small_pic, 320);
+    AppendResult(run, "CompressBmp", CompressBmp(out, small_pic));
+    AppendBlock(run, kFrame, out, 0);
   }
   FreeMCU(grid, 30, 20);
   FreeMCU(wide, 30, 40);
@@ -105,6 +133,68 @@
     return found;
   }();
   return levels;
+}
+
+// Byte `at` of a piece, in words.
+std::string Place(const Piece& piece, std::size_t at) {
+  char text[96];
+  if (piece.slot >= 0) {
+    std::snprintf(text, sizeof text, "MCU %d (row %d, column %d), byte %zu", piece.slot,
+                  piece.slot / piece.width, piece.slot % piece.width, at);
+  } else if (piece.width > 0 && at >= 40) {  // a pixel, past the picture's header
+    static constexpr const char* kColours[3] = {"blue", "green", "red"};
+    const std::size_t row = 3 * static_cast<std::size_t>(piece.width), from = at - 40;
+    std::snprintf(text, sizeof text, "row %zu from the bottom, column %zu, %s", from / row,
+                  from % row / 3, kColours[from % 3]);
+  } else {
+    std::snprintf(text, sizeof text, "byte %zu", at);
+  }
+  return text;
+}
+
+// Tells on standard error which results and which stages differ from plain's.
+void Report(const char* level, const Run& plain, const Run& run) {
+  for (std::size_t i = 0; i < std::min(run.results.size(), plain.results.size()); ++i) {
+    if (run.results[i] != plain.results[i])
+      std::fprintf(stderr, "level %s: %s returned %d, plain's %d\n", level, run.calls[i],
+                   run.results[i], plain.results[i]);
+  }
+  struct Difference {
+    std::size_t compared = 0, count = 0, at = 0;  // `at`: the first, in Run::bytes
+    const Piece* piece = nullptr;                 // the piece that holds it
+  };
+  Difference found[kStages];
+  for (std::size_t i = 0; i < std::min(run.pieces.size(), plain.pieces.size()); ++i) {
+    const Piece& mine = run.pieces[i];
+    const Piece& other = plain.pieces[i];
+    if (mine.stage != other.stage || mine.slot != other.slot) {
+      // One run lacks an MCU: the bytes no longer line up from here on.
+      const bool extra =
+          mine.stage < other.stage || (mine.stage == other.stage && mine.slot < other.slot);
+      const Piece& earlier = extra ? mine : other;
+      std::fprintf(stderr, "level %s: %s: MCU %d made by %s only, later bytes not compared\n",
+                   level, kStageNames[earlier.stage], earlier.slot, extra ? level : "plain");
+      break;
+    }
+    Difference& d = found[mine.stage];
+    d.compared += mine.size;
+    for (std::size_t at = mine.begin; at < mine.begin + mine.size; ++at) {
+      if (run.bytes[at] == plain.bytes[at]) continue;
+      if (d.count++ == 0) {
+        d.at = at;
+        d.piece = &mine;
+      }
+    }
+  }
+  for (const Difference& d : found) {
+    if (d.piece == nullptr) continue;
+    std::fprintf(stderr,
+                 "level %s: %s: %zu of %zu compared bytes differ from plain's; "
+                 "first: %s is %d, plain's %d\n",
+                 level, kStageNames[d.piece->stage], d.count, d.compared,
+                 Place(*d.piece, d.at - d.piece->begin).c_str(), run.bytes[d.at],
+                 plain.bytes[d.at]);
+  }
 }
 
 }  // namespace
@@ -132,15 +222,8 @@
       continue;
     }
     RunAt(frame.data(), large, run);
-    if (run.results != plain.results) {
-      std::fprintf(stderr, "level %s: results differ from plain's\n", level.c_str());
-      std::abort();
-    }
-    if (run.bytes != plain.bytes) {
-      std::size_t at = 0;
-      while (at < run.bytes.size() && run.bytes[at] == plain.bytes[at]) ++at;
-      std::fprintf(stderr, "level %s: byte %zu of %zu differs from plain's\n", level.c_str(), at,
-                   run.bytes.size());
+    if (run.results != plain.results || run.bytes != plain.bytes) {
+      Report(level.c_str(), plain, run);
       std::abort();
     }
   }
